The point-math tests mostly check well-behaved input and leave several boundary cases unpinned. The segment intersection checks never have a crossing that lies outside the second segment, so a helper that ignored that condition would still pass. Please cover crossings before a line's start and exact touches, coinciding clamp bounds and ranges below zero, and power-of-two inputs just under the 32-bit limit. For the stroke-to-vertices helper, cover zero width, a repeated point, a zero count at offset zero, and vertical and backward lines. Existing checks must stay, and the library must not change.

The weakness shows most clearly in the segment intersection checks. The ones at the end of that test are a pair that misses with s = 2, a pair that touches with s = 1, and two parallel segments. In the miss with s = 2, t is 0.5, so the second segment's own range is never what decides the answer.

A concrete input makes the gap visible. Take the first segment (0,0)-(2,0) and the second (1,1)-(1,2). The lines meet at (1,0), so s is 0.5 and t is -1, and the segments do not touch. A helper that tested only s would answer true here, and it would still satisfy the s = 2, s = 1 and parallel checks. With this pair expected to be false, that mistake fails at once. The mirror pair, (1,-2)-(1,-1), gives t = 2 and guards the upper end of the range.

The lower limit of s has the same problem. A crossing at x = -2 against (0,0)-(1,0) gives s = -2, which must also be a miss. I pair the misses with exact touches at s = 0, t = 0 and t = 1, plus two segments that share an end point. The present s = 1 check already says that an end point counts, so the limits are inclusive, and the touches stop someone from tightening one comparison to a strict one unnoticed.

The line table above it needs matching rows, because it is where s and t are compared as numbers. Its "beyond the segments" row covers s = 2, and I want negative parameters and values past the second line's end as well. For the x = -2 crossing I expect s = -2 and t = 0.5. A shared start must give 0 and 0, and a shared end must give 1 and 1. These come from the meaning of the parameters, 0 at the first point and 1 at the second, so I do not rely on how the helper computes them.

The degenerate rows expect the starting values 7 and 9 for one zero-length line at a time. I add a row where all four points are (1,1). Nothing about that input defines a direction, so false with both outputs untouched is the only answer consistent with the two existing degenerate rows.

For zero-length input to the segment helper I choose a point, (3,3), that is well away from the other segment. The answer is then false under any sensible reading. A zero-length segment lying on the other one is a question of definition, and a test should not settle it by accident, so I do not assert anything there.

The crossing-point helper works on lines, but the checks next to this place use lines that cross between the given points. I add a crossing at (2,0) and one at (-2,0) against (0,0)-(1,0), which catch a helper that limits s to the segment. The comment that follows says a zero result cannot be told apart from a real crossing at the origin. I add diagonals that really cross there, so that statement is backed by a check from the crossing side too.

In the clamp table, the rows beside the new ones all use the bounds 0 and 10. Two inputs are missing that a caller can reach by computing bounds: a range that has shrunk to one value, and a range below zero. With both bounds at 3, the inputs -4, 3 and 9 must all give 3. With -10 and -2, an input of -1 must give -2, and with the bounds given high first, -11 must give -10. The table's comment counts its rows from the end, so appending rows would make it false, and I reword it.

The power-of-two table goes from 4097 straight to 0x80000000. It checks the overflow result 0 above that value, but not the non-powers just below it, where the correct answer is still representable. Suppose an overflow guard were too eager and returned 0 for any non-power above 0x40000000. The rows from 0x80000000 upward would still be satisfied. The inputs 0x40000001 and 0x7FFFFFFF must both give 0x80000000, and they expose that guard. I add 65536 and 65537 as well, to cover the step past 16 bits.

The raw-coordinate line helper has a check with t = 3 beyond the end, but the checks beside it have none before the start. I add t = -3, then crossings exactly at the start and the end, using a first line that begins at x = 2, so t must be measured from that point and divided by the length 4. A vertical first line makes sure the measurement does not depend on the x extent. All of this goes before the reset of t to -1, so the later proof that failures leave t alone is not disturbed.

For the polyline helper, the no-op test passes a single point, a zero count at offset 1, and a null array. A zero count at offset 0 is the plainest empty input, and it is a different case if the code ever works with count plus offset or count minus one. It belongs in the same test, because the loop there already proves that the slots keep their sentinel.

Zero stroke and a repeated point are the geometric edge cases. With stroke 0, both vertices of a pair must sit on their point, corner included. A repeated point gives a segment with no direction, and an unguarded division by its length would fill the buffer with NaN. Which side comes first is not obvious for such a point, so I check only that each pair is centred on its point and is a full stroke apart. NaN fails both checks, because a near comparison with NaN is never satisfied. Normalising a zero vector should give a unit vector, so this probably holds already, and the test keeps it that way.

Vertical and backward lines have a known order. The side that comes first follows the direction of travel: for a line along positive x it should be the lower side. Turning that by a quarter gives x = 2 before x = -2 for an upward line, and turning it by half gives y = 2 before y = -2 for a line running back to the start. I check all four vertices for both lines, so a helper that loses the sign of the direction is caught.

I considered one large table for the new polygon cases, but each one checks something different, so separate short tests in the existing fixture read better and name the failing case directly. The rest extends the existing tables and tests. Nothing in the library has to change, and the present expectations stay as they are. What remains is to run the whole suite, because the new expectations are worked out by hand from the geometry.

@@ -80,8 +80,10 @@
 
 TEST(PointMathTest, ClampfAcceptsTheBoundsInEitherOrder)
 {
-    // Each row holds a value, two bounds and the expected result. The middle three rows give the
-    // bounds high first, and the last two show that a value equal to a bound comes back unchanged.
+    // Each row holds a value, two bounds and the expected result. Rows four to six give the bounds
+    // high first, and the two after them show that a value equal to a bound comes back unchanged.
+    // The last five cover bounds that coincide, which allow a single value, and a range below zero
+    // in both orders.
     const struct {
         float value, bound1, bound2, expected;
     } cases[] = {
@@ -93,6 +95,11 @@
         { -3, 10, 0, 0 },
         { 0, 0, 10, 0 },
         { 10, 0, 10, 10 },
+        { -4, 3, 3, 3 },
+        { 3, 3, 3, 3 },
+        { 9, 3, 3, 3 },
+        { -1, -10, -2, -2 },
+        { -11, -2, -10, -10 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampf(c.value, c.bound1, c.bound2), c.expected)
@@ -150,6 +157,14 @@
         { "beyond the segments", { 0, 0 }, { 1, 0 }, { 2, -1 }, { 2, 1 }, true, 2.0f, 0.5f },
         { "degenerate first", { 0, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, false, 7, 9 },
         { "degenerate second", { 0, 0 }, { 1, 1 }, { 3, 3 }, { 3, 3 }, false, 7, 9 },
+        { "degenerate both", { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, false, 7, 9 },
+        // A crossing before the first point of a line has a negative parameter.
+        { "before the first line", { 0, 0 }, { 1, 0 }, { -2, -1 }, { -2, 1 }, true, -2.0f, 0.5f },
+        { "before the second line", { 0, 0 }, { 2, 0 }, { 1, 1 }, { 1, 2 }, true, 0.5f, -1.0f },
+        { "past the second line", { 0, 0 }, { 2, 0 }, { 1, -2 }, { 1, -1 }, true, 0.5f, 2.0f },
+        // Lines that share a point meet at parameters of exactly 0 or 1.
+        { "shared start", { 0, 0 }, { 2, 0 }, { 0, 0 }, { 0, 2 }, true, 0, 0 },
+        { "shared end", { 0, 0 }, { 2, 0 }, { 2, 2 }, { 2, 0 }, true, 1, 1 },
         // Parallel lines keep the undivided numerators.
         { "parallel distinct", { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, false, -1, -1 },
         { "collinear overlapping", { 0, 0 }, { 2, 0 }, { 1, 0 }, { 3, 0 }, true, 0, 0 },
@@ -175,6 +190,23 @@
     EXPECT_FALSE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(1, 0), LKPoint(2, -1), LKPoint(2, 1)));
     EXPECT_TRUE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(1, 0), LKPoint(1, -1), LKPoint(1, 1)));
     EXPECT_FALSE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(1, 0), LKPoint(0, 1), LKPoint(1, 1)));
+
+    // The crossing lies before the first segment starts: s = -2.
+    EXPECT_FALSE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(1, 0), LKPoint(-2, -1), LKPoint(-2, 1)));
+    // Here s = 0.5 is in range and t alone rules the crossing out: it is -1 in the first call and
+    // 2 in the second.
+    EXPECT_FALSE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(2, 0), LKPoint(1, 1), LKPoint(1, 2)));
+    EXPECT_FALSE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(2, 0), LKPoint(1, -2), LKPoint(1, -1)));
+
+    // Touching at an end point counts: s = 0, then t = 0, then t = 1, then both at 1.
+    EXPECT_TRUE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(1, 0), LKPoint(0, -1), LKPoint(0, 1)));
+    EXPECT_TRUE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(2, 0), LKPoint(1, 0), LKPoint(1, 2)));
+    EXPECT_TRUE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(2, 0), LKPoint(1, 2), LKPoint(1, 0)));
+    EXPECT_TRUE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(2, 0), LKPoint(2, 2), LKPoint(2, 0)));
+
+    // A zero-length segment away from the other one misses it, whichever of the two it is.
+    EXPECT_FALSE(lkpSegmentIntersect(LKPoint(3, 3), LKPoint(3, 3), LKPoint(0, 0), LKPoint(1, 0)));
+    EXPECT_FALSE(lkpSegmentIntersect(LKPoint(0, 0), LKPoint(1, 0), LKPoint(3, 3), LKPoint(3, 3)));
 }
 
 TEST(PointMathTest, IntersectPointOrZero)
@@ -184,6 +216,14 @@
         lkpIntersectPoint(LKPoint(0, 0), LKPoint(2, 0), LKPoint(1, -1), LKPoint(1, 1)), LKPoint(1, 0));
     expectPointNear(
         lkpIntersectPoint(LKPoint(1, 1), LKPoint(3, 3), LKPoint(1, 3), LKPoint(3, 1)), LKPoint(2, 2));
+    // The lines are not cut off at the given points: s = 2 gives (2,0) and s = -2 gives (-2,0).
+    expectPointNear(
+        lkpIntersectPoint(LKPoint(0, 0), LKPoint(1, 0), LKPoint(2, -1), LKPoint(2, 1)), LKPoint(2, 0));
+    expectPointNear(
+        lkpIntersectPoint(LKPoint(0, 0), LKPoint(1, 0), LKPoint(-2, -1), LKPoint(-2, 1)), LKPoint(-2, 0));
+    // These diagonals really do cross at the origin.
+    expectPointNear(
+        lkpIntersectPoint(LKPoint(-1, -1), LKPoint(1, 1), LKPoint(-1, 1), LKPoint(1, -1)), LKPointZero);
     // Parallel lines yield LKPointZero, so a zero result cannot tell "no crossing" apart from a
     // real crossing at the origin.
     EXPECT_TRUE(
@@ -205,6 +245,11 @@
         { 1024, 1024 },
         { 1025, 2048 },
         { 4097, 8192 },
+        { 65536, 65536 },
+        { 65537, 131072 },
+        // The largest representable result is still reached from below.
+        { 0x40000001u, 0x80000000u },
+        { 0x7FFFFFFFu, 0x80000000u },
         { 0x80000000u, 0x80000000u },
         { 0x80000001u, 0 },
         { 0xFFFFFFFFu, 0 },
@@ -225,6 +270,18 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_TRUE(lkVertexLineIntersect(0, 0, 1, 0, 3, -1, 3, 1, &t));
     EXPECT_FLOAT_EQ(t, 3);
+
+    // A crossing before the first point gives a negative t.
+    EXPECT_TRUE(lkVertexLineIntersect(0, 0, 1, 0, -3, -1, -3, 1, &t));
+    EXPECT_FLOAT_EQ(t, -3);
+    // On (2,0)-(6,0) the crossings sit exactly at the start and at the end.
+    EXPECT_TRUE(lkVertexLineIntersect(2, 0, 6, 0, 2, -1, 2, 1, &t));
+    EXPECT_FLOAT_EQ(t, 0);
+    EXPECT_TRUE(lkVertexLineIntersect(2, 0, 6, 0, 6, -1, 6, 1, &t));
+    EXPECT_FLOAT_EQ(t, 1);
+    // A vertical first line has no x extent, and t is still measured along it.
+    EXPECT_TRUE(lkVertexLineIntersect(0, 0, 0, 4, -1, 1, 1, 1, &t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
 
     // The reset to -1 lets the final check show that a zero-length first line, a zero-length
     // second line and parallel lines each return false without writing t.
@@ -278,10 +335,57 @@
     const LKPoint points[] = { { 0, 0 }, { 10, 0 } };
     // One point, a zero count and a null point array each leave all eight slots untouched.
     lkVertexLineToPolygon(points, kStroke, vertices, 0, 1);
+    lkVertexLineToPolygon(points, kStroke, vertices, 0, 0);
     lkVertexLineToPolygon(points, kStroke, vertices, 1, 0);
     lkVertexLineToPolygon(nullptr, kStroke, vertices, 0, 2);
     for (unsigned int i = 0; i < 8; ++i)
         expectVertex(i, -99, -99);
+}
+
+TEST_F(VertexLineToPolygonTest, DirectionDecidesWhichSideComesFirst)
+{
+    // Going up, the pair starts on the right: x = 2 comes before x = -2.
+    const LKPoint upward[] = { { 0, 0 }, { 0, 10 } };
+    lkVertexLineToPolygon(upward, kStroke, vertices, 0, 2);
+    expectVertex(0, kHalf, 0);
+    expectVertex(1, -kHalf, 0);
+    expectVertex(2, kHalf, 10);
+    expectVertex(3, -kHalf, 10);
+
+    // Going back along x, the upper side comes first, the reverse of a line running forward.
+    const LKPoint backward[] = { { 10, 0 }, { 0, 0 } };
+    lkVertexLineToPolygon(backward, kStroke, vertices, 0, 2);
+    expectVertex(0, 10, kHalf);
+    expectVertex(1, 10, -kHalf);
+    expectVertex(2, 0, kHalf);
+    expectVertex(3, 0, -kHalf);
+}
+
+TEST_F(VertexLineToPolygonTest, ZeroStrokePutsBothVerticesOnThePoint)
+{
+    const LKPoint points[] = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    lkVertexLineToPolygon(points, 0, vertices, 0, 3);
+    for (unsigned int i = 0; i < 3; ++i) {
+        expectVertex(2 * i, points[i].x, points[i].y);
+        expectVertex(2 * i + 1, points[i].x, points[i].y);
+    }
+    expectVertex(6, -99, -99);
+}
+
+TEST_F(VertexLineToPolygonTest, RepeatedPointStillGetsAFullWidthPair)
+{
+    // The segment between the two equal points has no direction. Which way their pairs face is not
+    // pinned down, but each pair is centred on its point and one stroke wide, so none holds a NaN.
+    const LKPoint points[] = { { 0, 0 }, { 5, 5 }, { 5, 5 }, { 10, 5 } };
+    lkVertexLineToPolygon(points, kStroke, vertices, 0, 4);
+    for (unsigned int i = 0; i < 4; ++i) {
+        const _lkVertex2F& first = vertices[2 * i];
+        const _lkVertex2F& second = vertices[2 * i + 1];
+        EXPECT_NEAR((first.x + second.x) / 2, points[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR((first.y + second.y) / 2, points[i].y, 1e-5) << "point " << i;
+        EXPECT_NEAR(lkpDistance(LKPoint(first.x, first.y), LKPoint(second.x, second.y)), kStroke, 1e-5)
+            << "point " << i;
+    }
 }
 
 TEST_F(VertexLineToPolygonTest, RightAngleCornerIsSwappedSoTheStripDoesNotTwist)
